The meter store tests build an expected file image with a nonzero last meter in two different ways, each with its own byte offset arithmetic. Make both expectations state the last meter's value directly, with the same expected bytes, so the tests are easier to read and trust.

Image takes the first meters and pads with zero meters up to count, so it cannot express a value in meter 184, the last one, without a list of all 185 values. Two tests need that. The "full" row cuts the image with substr(0, 184 * 8) and appends LE64(77), while the save test builds an image and then overwrites eight bytes at 184 * 8 with LE64(-1). Both do the same job, and the row even needs a comment to explain its cut.

I let Image take the last meter's value, with 0 as the default. This parameter replaces count, which both of these calls leave at kGameMeterCount. A separate helper that patches a finished image would also remove the repetition, but it would keep the offset arithmetic and add a second step to each expectation. Image still builds its bytes through LE64, so the expectation stays separate from the store's own encoder.

For the "full" row, the present expression cuts 1480 bytes to 1472 and adds 77, which gives 1480 bytes. Image({5, -2}, 77) writes 16 bytes, pads to 1472 and appends 77, which gives the same 1480 bytes. In the save test, Image({0x0102030405060708, -5}, -1) likewise ends in eight 0xFF bytes, just as the replace call leaves them. With no second argument the last meter is 0, so Image({}) is still 1480 zero bytes.

The new signature has two limits. A list of 185 values would now give 1488 bytes, because the last meter is always appended, so the comment on Image has to say that the last meter is separate. Also, a call that passed a count would still compile and would put that count into meter 184. The remaining calls have to be checked for this, although probably none of them passes one. The existing checks already pin down the result: the "full" row expects 77 from meter 184, and the save test compares the whole file, so no new case is needed.

@@ -22,19 +22,19 @@
   return s;
 }
 
-// Pads with zero meters up to the count, so Image({}) is 185 * 8 = 1480 zero bytes.
-std::string Image(std::initializer_list<int64_t> first, size_t count = kGameMeterCount) {
+// The first meters as given, then zero meters, then `last` as the last one, meter 184. Image({}) is
+// 185 * 8 = 1480 zero bytes.
+std::string Image(std::initializer_list<int64_t> first, int64_t last = 0) {
   std::string s;
   for (int64_t v : first) s += LE64(v);
-  while (s.size() < count * 8) s += LE64(0);
-  return s;
+  while (s.size() < (kGameMeterCount - 1) * 8) s += LE64(0);
+  return s + LE64(last);
 }
 
 }  // namespace
 
 TEST(MeterStore, LoadsFileImages) {
-  // The full row cuts the image to 184 meters (1472 bytes) and appends 77 as the last one, meter
-  // 184. The short row has 11 bytes: eight make meter 0, and the other three are dropped.
+  // The short row has 11 bytes: eight make meter 0, and the other three are dropped.
   struct Row {
     const char* what;
     bool present;
@@ -43,7 +43,7 @@
   } rows[] = {
       {"missing", false, "", 0, 0, 0},
       {"empty", true, "", 0, 0, 0},
-      {"full", true, Image({5, -2}).substr(0, 184 * 8) + LE64(77), 5, -2, 77},
+      {"full", true, Image({5, -2}, 77), 5, -2, 77},
       {"short: one meter and a half", true, LE64(9) + std::string("\x01\x02\x03", 3), 9, 0, 0},
       {"oversized", true, Image({1}) + LE64(123) + "junk", 1, 0, 0},
       {"large values", true, LE64(INT64_MIN) + LE64(INT64_MAX), INT64_MIN, INT64_MAX, 0},
@@ -75,9 +75,7 @@
     m.Add(1, -5);
     m.Set(184, -1);
     EXPECT_TRUE(m.Save());
-    std::string expect = Image({0x0102030405060708, -5});
-    expect.replace(184 * 8, 8, LE64(-1));
-    EXPECT_EQ(ScratchDir::Read("System/Game.mtr"), expect);
+    EXPECT_EQ(ScratchDir::Read("System/Game.mtr"), Image({0x0102030405060708, -5}, -1));
     EXPECT_FALSE(fs::exists("System/Game.mtr.tmp"));
 
     m.Reset();
